The time tests count fixed steps for a single step size, 0.02 s, with frames too short to complete more than one step each. They never look at the fraction of a step left over, which rendering uses to place bodies between their last two physics poses. A mistake there would show as jitter on screen while the tests still pass. Please cover step counts together with the leftover fraction: for short, long, capped, slowed, sped-up and frozen frames, for step sizes other than the default, and across uneven frames. Keep every existing check.

The fixed-step test runs sixty frames of 1/60 s, expects 50 steps, and checks that the delta time read inside a step is 0.02. It then slows time to 0.001, expects no step after 600 frames and one step after another 1200, and finally freezes time and expects none. These are good checks on the count, but the count is only half of what the fixed-step phase produces.

The other half is the remainder. The engine reports it through `fixedStepAlpha()`, which is game time minus the time of the last fixed step, divided by the step size and clamped to the range 0 to 1. Rendering uses it to draw bodies between two physics poses. The fixed-step test reads the counter and the delta time but not this fraction, so a wrong remainder would pass unnoticed.

The clamp makes such a mistake harder to see. If the time of the last step drifted ahead of or behind game time, the fraction would simply stick at 0 or 1 instead of taking an absurd value. The step count could still be right at the moments the test inspects. Only a comparison with a known fraction strictly between the two ends shows that the two clocks agree.

The present inputs are also narrow. A frame of 1/60 s is shorter than a 0.02 s step, so no frame in that test completes more than one step. Neither a frame holding several steps nor one cut short by the frame cap has its steps counted there, and neither has any step size but 0.02. `TestEngine` already takes the step size as a constructor argument, so varying it costs nothing.

The frame-time table is the natural first place to extend. Each row already names a real frame time, a scale and the expected game time after one frame, so the expected fraction follows directly. The normal row has 1/60 s of game time against a 0.02 s step, which gives 5/6. The capped row has 1/3 s, which holds 16 steps and leaves 2/3 of one. The capped and paused row has 0.001/3 s, which is 1/60 of a step. Today a fraction stuck at 0 passes all five rows; with the new column it fails every row except the frozen one.

The scale-write test gets one more check. After the frame that runs at scale 0, the fraction should still be what two normal frames left: 1/30 s of game time is one step and 2/3 of another. That matters because a frozen game is still drawn, and bodies should stay at their in-between pose rather than snap to either end.

In the fixed-step test I keep all the count and step-size checks and read the fraction at three more points. After the first slow stretch, game time is 1.01 s, so half a step is left. After the second it is 1.03 s, one more step has run and half a step is left again. After the frozen stretch it must still be a half. I deliberately do not check the fraction right after the first full second, because there game time sits on a step boundary and rounding could put the fraction at either end.

For the wider inputs I add a parameterised suite rather than more stretches in that test. A long sequence in one engine carries the remainder of each stretch into the next, so a failure late in it is hard to read. A table gives every case a fresh engine and a name, in the same style as the frame-time cases. The counting moves into a small helper, `FixedTicks`, because three tests now need the same hook and would otherwise repeat the lambda.

Each table case starts with one frame at scale 0. The probe needs a frame to be started, and I would rather not depend on whether a behaviour receives fixed ticks before its start in the very first frame. A frozen frame adds no game time, so the arithmetic of the case begins from zero with the probe already running.

Two rows show what the table pins down. A single 0.05 s frame against a 0.02 s step must give 2 steps and a fraction of 0.5, while the present test has no frame that holds two steps. A 2 s frame is capped to 1/3 s and must give 16 steps and 2/3. If the steps were driven by uncapped time instead, that row would see about 100 steps, which the counts in the present fixed-step test would not reveal.

The remaining rows vary the scale and the step size. Half speed turns 0.05 s into 0.025 s, one step and a quarter. Double speed over four frames of 1/60 s gives 0.1333 s, six steps and 2/3. With a 0.05 s step, five normal frames make one step and 2/3; with a 0.005 s step, one normal frame makes three steps and 1/3. When a step has run, the delta time it read must equal the configured size, not the default.

Every row also compares the game clock with steps plus fraction, multiplied by the step size. That ties the expected numbers to each other, so a mistyped row fails on its own inconsistency. All rows stay away from exact step boundaries, and the comparisons of fractions and clock times use a tolerance, since game time is a sum of doubles.

Separate engines cannot show whether the remainder is carried correctly from one frame to the next when the frames differ, so one more test runs an uneven sequence in a single engine. Frames of 0.007, 0.031, 0.5, 0.016 and 0.013 s, the last two at scales 0.5 and 2, should reach 0, 1, 18, 18 and 20 steps in total. After each frame, steps plus fraction must equal game time divided by 0.02. The 0.5 s frame is capped on the way, and the frame after it completes no step because it only brings the total to about 18.97 steps.

Nothing outside the tests has to change, since the fraction and the configured step size are already public on the engine and on `Time`. The expectations rest on the documented behaviour: the cap applies before the scale, and steps follow game time. The one assumption I take from the configuration is that no separate limit on steps per frame exists; the capped row would expose one at once. The opening comment should mention the leftover fraction, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Time: capped and scaled frame time, scale writes effective next frame, fixed steps, clocks.
+// Time: capped and scaled frame time, scale writes effective next frame, fixed steps and the
+// fraction of a step left over, clocks.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
     double realDt;
     double scale;
     double expectedGameDt;
+    double expectedAlpha;  // of a 0.02 s step, after this one frame
 };
 
 class FrameTime : public ::testing::TestWithParam<StepCase> {};
@@ -24,14 +26,15 @@
     t.step(1, c.realDt);
     EXPECT_DOUBLE_EQ(t.engine.deltaTime(), c.expectedGameDt);
     EXPECT_DOUBLE_EQ(t.engine.unscaledDeltaTime(), c.realDt);
+    EXPECT_NEAR(t.engine.fixedStepAlpha(), c.expectedAlpha, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FrameTime,
-                         ::testing::Values(StepCase{"normal", 1.0 / 60, 1.0, 1.0 / 60},
-                                           StepCase{"capped", 2.0, 1.0, 1.0 / 3.0},
-                                           StepCase{"paused", 1.0 / 60, 0.001, 0.001 / 60},
-                                           StepCase{"frozen", 1.0 / 60, 0.0, 0.0},
-                                           StepCase{"capped_paused", 1.0, 0.001, 0.001 / 3.0}),
+                         ::testing::Values(StepCase{"normal", 1.0 / 60, 1.0, 1.0 / 60, 5.0 / 6},
+                                           StepCase{"capped", 2.0, 1.0, 1.0 / 3.0, 2.0 / 3},
+                                           StepCase{"paused", 1.0 / 60, 0.001, 0.001 / 60, 0.001 * 5 / 6},
+                                           StepCase{"frozen", 1.0 / 60, 0.0, 0.0, 0.0},
+                                           StepCase{"capped_paused", 1.0, 0.001, 0.001 / 3.0, 1.0 / 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Time, AScaleWriteTakesEffectFromTheNextFrame) {
@@ -50,6 +53,7 @@
     EXPECT_DOUBLE_EQ(Time::timeScale(), 0.0);
     t.step(1);
     EXPECT_DOUBLE_EQ(t.engine.deltaTime(), 0.0);
+    EXPECT_NEAR(t.engine.fixedStepAlpha(), 2.0 / 3, 1e-9);  // still what the first two frames (1/30 s) left
     t.engine.setTimeScale(-1.0);  // ignored
     EXPECT_DOUBLE_EQ(Time::timeScale(), 0.0);
 }
@@ -70,29 +74,98 @@
     EXPECT_EQ(frames, 9);
 }
 
+/// Counts one probe's fixed ticks and keeps the delta time the last of them read.
+struct FixedTicks {
+    int count = 0;
+    double dt = 0;
+    void watch(Probe& probe) {
+        probe.atFixed = [this](Probe&) {
+            ++count;
+            dt = Time::deltaTime();
+        };
+    }
+};
+
 TEST(Time, FixedStepsFollowGameTimeAndKeepTheirSize) {
     TestEngine t;
-    int steps = 0;
-    double stepDt = 0;
-    t.start("s", [&](Engine&) {
-        t.probe("P").atFixed = [&](Probe&) {
-            ++steps;
-            stepDt = Time::deltaTime();
-        };
-    });
+    FixedTicks ticks;
+    t.start("s", [&](Engine&) { ticks.watch(t.probe("P")); });
     t.step(60);  // one second: 50 steps of 0.02
-    EXPECT_EQ(steps, 50);
-    EXPECT_DOUBLE_EQ(stepDt, 0.02);
+    EXPECT_EQ(ticks.count, 50);
+    EXPECT_DOUBLE_EQ(ticks.dt, 0.02);
     t.engine.setTimeScale(0.001);
-    steps = 0;
+    ticks.count = 0;
     t.step(600);  // ten real seconds at 0.001: 0.01 s of game time, no full step
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(ticks.count, 0);
+    EXPECT_NEAR(t.engine.fixedStepAlpha(), 0.5, 1e-6);
     t.step(1200);  // 30 real seconds in all: 0.03 s of game time, one step
-    EXPECT_EQ(steps, 1);
-    t.engine.setTimeScale(0.0);
-    steps = 0;
+    EXPECT_EQ(ticks.count, 1);
+    EXPECT_NEAR(t.engine.fixedStepAlpha(), 0.5, 1e-6);
+    t.engine.setTimeScale(0.0);
+    ticks.count = 0;
     t.step(600);
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(ticks.count, 0);
+    EXPECT_NEAR(t.engine.fixedStepAlpha(), 0.5, 1e-6);
+}
+
+struct FixedCase {
+    const char* name;
+    double fixedStep;
+    double realDt;
+    double scale;
+    int frames;
+    int expectedSteps;
+    double expectedAlpha;
+};
+
+class FixedSteps : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedSteps, AreTheWholeStepsInTheGameTimeAndLeaveTheRest) {
+    const FixedCase& c = GetParam();
+    TestEngine t(c.fixedStep);
+    FixedTicks ticks;
+    t.start("s", [&](Engine&) { ticks.watch(t.probe("P")); });
+    t.engine.setTimeScale(0.0);
+    t.step(1);  // starts the probe without any game time
+    t.engine.setTimeScale(c.scale);
+    t.step(c.frames, c.realDt);
+    EXPECT_EQ(ticks.count, c.expectedSteps);
+    EXPECT_NEAR(t.engine.fixedStepAlpha(), c.expectedAlpha, 1e-6);
+    EXPECT_NEAR(Time::time(), (c.expectedSteps + c.expectedAlpha) * c.fixedStep, 1e-9);
+    EXPECT_DOUBLE_EQ(Time::fixedDeltaTime(), c.fixedStep);
+    if (c.expectedSteps > 0) EXPECT_DOUBLE_EQ(ticks.dt, c.fixedStep);
+}
+
+// No case ends on a step boundary, where rounding decides which side the time falls on.
+INSTANTIATE_TEST_SUITE_P(All, FixedSteps,
+                         ::testing::Values(FixedCase{"short_of_a_step", 0.02, 1.0 / 60, 1.0, 1, 0, 5.0 / 6},
+                                           FixedCase{"several_in_a_frame", 0.02, 0.05, 1.0, 1, 2, 0.5},
+                                           FixedCase{"capped", 0.02, 2.0, 1.0, 1, 16, 2.0 / 3},
+                                           FixedCase{"slowed", 0.02, 0.05, 0.5, 1, 1, 0.25},
+                                           FixedCase{"sped_up", 0.02, 1.0 / 60, 2.0, 4, 6, 2.0 / 3},
+                                           FixedCase{"coarse_step", 0.05, 1.0 / 60, 1.0, 5, 1, 2.0 / 3},
+                                           FixedCase{"fine_step", 0.005, 1.0 / 60, 1.0, 1, 3, 1.0 / 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Time, FixedStepsAndTheRestAddUpToGameTimeInUnevenFrames) {
+    TestEngine t;
+    FixedTicks ticks;
+    t.start("s", [&](Engine&) { ticks.watch(t.probe("P")); });
+    t.engine.setTimeScale(0.0);
+    t.step(1);  // starts the probe without any game time
+    struct Case {
+        double realDt;
+        double scale;
+        int stepsSoFar;
+    };
+    for (const Case& c : {Case{0.007, 1.0, 0}, Case{0.031, 1.0, 1}, Case{0.5, 1.0, 18}, Case{0.016, 0.5, 18},
+                          Case{0.013, 2.0, 20}}) {
+        SCOPED_TRACE(c.realDt);
+        t.engine.setTimeScale(c.scale);
+        t.step(1, c.realDt);
+        EXPECT_EQ(ticks.count, c.stepsSoFar);
+        EXPECT_NEAR(ticks.count + t.engine.fixedStepAlpha(), Time::time() / 0.02, 1e-6);
+    }
 }
 
 TEST(Time, RealClockIgnoresTheScale) {
